The disabled OLE2FuzzSeeds test calls the seed writer six times and prints nothing of its own. Someone who regenerates the corpus can't see from the test how large a seed is or where its streams and segments lie, and the test doesn't name the seed at hand when a write fails. Each seed should announce its corpus path, size and layout before it is written, and failures raised during the write should name the seed. The small-sector seed and the S5 Pro seed should also fail with a clear message if their data no longer fits the intended placement or split. The seed bytes must stay the same.

The test exists to be run on purpose, by somebody who wants new corpus files. Today each block hands its bytes straight to `test::WriteFuzzSeed` and the test itself says nothing more. That helper returns `void` and takes a size limit that defaults to 8192 bytes, so the test body gets no answer it could report. Whoever runs it has to open the files in a hex viewer to learn what they contain.

That matters because these seeds are valuable for their structure. The third compound file is meant to have 128-byte sectors, a property set in regular sectors and a sibling cycle, and the FlashPix files are meant to spread stream data over several segments. If a fixture changes size, the seed can still be written while it no longer exercises the intended path. A size and a layout in the output make such a drift visible.

Failures are the second gap. All six calls sit in one test, and the calls pass the seed name only to the writer. I don't know how `WriteFuzzSeed` words its own failures, so I don't want to depend on it repeating the name. A `SCOPED_TRACE` with the family and name around the call attaches the seed to any gtest failure raised there, whatever its text says.

A trace does not help if the writer throws, because the scope is probably unwound before gtest reports the exception. For that reason I print the path, size and layout before the write, and flush them. The last announced seed is then the one being written when something goes wrong, and a seed that is too large already has its layout on the screen. The line says what is about to be written, so it makes no claim that the write succeeded.

For compound files the useful description is the directory. `Ole2Builder` keeps its entries public, and `Build` stores each stream's start and size back into them, so after the build I can read those fields without parsing the file. The order matters: if `b.Build()` and the description were two arguments of one call, the compiler could evaluate the description first and it would show the initial start of -2 and size of 0. I therefore build into a local variable first and describe the entries afterwards. A start can be a mini sector number or a regular one, and the layout prints the plain number.

For the FlashPix files I read the finished bytes instead of recording each `Segment` call. `JpegWriter` exposes its bytes, and after the two-byte start marker these files consist of marker segments, so a short walk over the length fields is enough. It describes what really lands in the file. The walk needs four bytes for a marker and length, and it always moves forward by at least two bytes, so it ends even if a length field is zero. Where a payload starts with the `FPXR` marker, the line also tells a contents list from stream data and gives the entry count or the two index bytes.

The small-sector seed shows the difference well. Its `Cycle` entry has type 0 and no data, and its left link is set to 1. The present code writes that silently. With the layout, the entry appears as `entry 2 "Cycle": type 0, left 1, right -1, child -1, start -2, size 0`, and entry 1 has `right 2`, so both halves of the cycle can be read off two neighbouring lines. On the JPEG side, the table segment that `Dqt` adds has a 65-byte payload, so its line reads `marker 0xDB, length 67` after the offset.

That seed also deserves a check, since its comment promises regular sectors. `padSectors` is 8, and the builder lays the padding out before the streams, so a first stream at or above the cut-off starts at sector 8. If it fell below the cut-off of 64 bytes it would go to the mini stream and start at 0. Comparing `b.entries[1].start` with `b.padSectors` after the build therefore separates the two cases. The picture inside the property set alone is larger than the cut-off, so the check holds today. I use `EXPECT_EQ` so that the FlashPix seeds are still produced if it ever fails.

The S5 Pro seed takes the first 200 bytes of the JPEG into one piece and the rest into another. With a JPEG shorter than 200 bytes, `jpeg.begin() + 200` would be an invalid iterator and the run would fail in some obscure way. Here I use `ASSERT_GT` ahead of the first use, because going on would be undefined behaviour. Asking for more than 200 bytes also keeps the second piece from carrying filler without any JPEG data. A JPEG with its quantisation and Huffman tables is well above that size, even for 8 x 8 pixels.

Entry names need some care in the output. They are UTF-16, and the property-set streams start with the control character 5, which should not reach a terminal. I show any character outside printable ASCII as `?`, so the name reads `?SummaryInformation`. A full UTF-8 conversion would be more code for names that are otherwise ASCII in these seeds. The type byte and the marker bytes also go through `int`, because a stream would otherwise print a `uint8_t` as a character.

I considered streaming extra text at each of the six calls, but that would repeat the sizes by hand and could drift from the data. Two overloads, one for an `Ole2Builder` and one for a `JpegWriter`, keep every call to a name and a source, and both end in one function that prints, sets the trace and writes. They live in the anonymous namespace of this test, since the layouts serve these two families only.

The bytes given to `WriteFuzzSeed`, the families, the file names and the default limit stay as they are, so a regenerated corpus should not differ because of this. The printed text is for a human reader and needs no test of its own. What deserves pinning down is the placement and the split that two of the seeds rely on, and the two new checks do that. The test remains disabled, so ordinary runs print nothing more than before.

@@ -2,8 +2,11 @@
 // fuzz/corpus/ole2/ and fuzz/corpus/flashpix/. Disabled: run it on purpose
 // with
 //   zan_tests --gtest_also_run_disabled_tests --gtest_filter='OLE2FuzzSeeds.*'
+// The size and layout of each seed go to the standard output before it is written.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ole2/ole2_builder.h"
@@ -29,6 +32,62 @@
 using test::PropertySetBytes;
 using test::Str;
 using test::Utf16;
+
+// The directory of a compound file, one line per entry. The links are the test's own, while a
+// stream's start and size hold what Build has set, so the file has to be built first. A name's
+// characters outside printable ASCII show as '?'.
+std::string DirectoryLayout(const Ole2Builder& b) {
+  std::ostringstream out;
+  for (size_t i = 0; i < b.entries.size(); ++i) {
+    const test::Ole2Entry& e = b.entries[i];
+    std::string name;
+    for (char16_t c : e.name) name += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    out << "  entry " << i << " \"" << name << "\": type " << int(e.type) << ", left " << e.left << ", right " << e.right
+        << ", child " << e.child << ", start " << e.start << ", size " << e.size << "\n";
+  }
+  return out.str();
+}
+
+// The segments of a JPEG made of marker segments only, one line each: offset, marker and length
+// field, and for a FlashPix payload its kind with the entry count or the two index bytes.
+std::string SegmentLayout(const Bytes& jpeg) {
+  std::ostringstream out;
+  for (size_t at = 2; at + 4 <= jpeg.size();) {
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    out << "  at " << at << ": marker 0x" << std::hex << std::uppercase << int(jpeg[at + 1]) << std::dec << ", length "
+        << length;
+    const size_t payload = at + 4;
+    if (payload + 9 <= jpeg.size() &&
+        Bytes(jpeg.begin() + long(payload), jpeg.begin() + long(payload + 5)) == Str("FPXR\0"s)) {
+      const int a = jpeg[payload + 7], b = jpeg[payload + 8];
+      if (jpeg[payload + 6] == 1)
+        out << ", contents list of " << a * 256 + b;
+      else
+        out << ", stream data, index " << a << " " << b;
+    }
+    out << "\n";
+    at += 2 + length;
+  }
+  return out.str();
+}
+
+// Announces a seed, then writes it. The text comes first so that it is there even when the write
+// throws; the trace names the seed in any failure raised meanwhile.
+void WriteSeed(const std::string& family, const std::string& name, const Bytes& bytes, const std::string& layout) {
+  std::cout << family << "/" << name << ": " << bytes.size() << " bytes\n" << layout << std::flush;
+  SCOPED_TRACE("seed " + family + "/" + name);
+  test::WriteFuzzSeed(family, name, bytes);
+}
+
+void WriteSeedWithLayout(const std::string& name, Ole2Builder& b) {
+  // Built in a statement of its own: the layout reads what Build stores in the entries.
+  const Bytes file = b.Build();
+  WriteSeed("ole2", name, file, DirectoryLayout(b));
+}
+
+void WriteSeedWithLayout(const std::string& name, const JpegWriter& jpeg) {
+  WriteSeed("flashpix", name, jpeg.bytes(), SegmentLayout(jpeg.bytes()));
+}
 
 // Builds the shared pictures and property sets first, then writes three compound files and three
 // FlashPix JPEGs, each seed in its own block.
@@ -71,7 +130,7 @@
     b.AddList(0, {{u"\x05SummaryInformation", 2, -1, -1, -1, summary},
                   {u"\x05" u"DocumentSummaryInformation", 2, -1, -1, -1, docSummary},
                   {u"WordDocument", 2, -1, -1, -1, Fill(600, 0x20)}});
-    test::WriteFuzzSeed("ole2", "ole2-summary-metafile.doc", b.Build());
+    WriteSeedWithLayout("ole2-summary-metafile.doc", b);
   }
   {
     Ole2Builder b;
@@ -87,7 +146,7 @@
     // The storage's own SummaryInformation, a second source of a clipboard bitmap.
     b.AddList(storage, {{u"\x05SummaryInformation", 2, -1, -1, -1,
                          PropertySetBytes({{test::kSummaryFmtId, {{17, 71, ClipboardValue(8, dib)}}}})}});
-    test::WriteFuzzSeed("ole2", "ole2-preview-streams.ole", b.Build());
+    WriteSeedWithLayout("ole2-preview-streams.ole", b);
   }
   {
     // 128-byte sectors, a cut-off that puts the property set in regular
@@ -99,7 +158,10 @@
                   {u"Cycle", 0}});
     // Pointing Cycle's left link back at the first stream closes the sibling cycle.
     b.entries[2].left = 1;
-    test::WriteFuzzSeed("ole2", "ole2-small-sectors.ole", b.Build());
+    WriteSeedWithLayout("ole2-small-sectors.ole", b);
+    // The first regular stream follows the padding; in the mini stream it would start at 0.
+    EXPECT_EQ(b.entries[1].start, int32_t(b.padSectors))
+        << "ole2-small-sectors.ole: the property set is not in regular sectors";
   }
 
   // FlashPix: contents lists and stream data over several segments.
@@ -120,7 +182,7 @@
   const Bytes data = Cat({Fill(47, 0x20), jpeg});
   // The 47 filler bytes plus the JPEG are split in two, so the picture spans two segments.
   const size_t half = data.size() / 2;
-  test::WriteFuzzSeed("flashpix", "fpxr-screen-nail.jpg",
+  WriteSeedWithLayout("fpxr-screen-nail.jpg",
                       JpegWriter()
                           .Segment(0xE2, contents({u"Dir", u"Screen Nail"}))
                           .Segment(0xE2, piece({1, 0}, Bytes(data.begin(), data.begin() + long(half))))
@@ -129,12 +191,13 @@
                           .Dqt());
   // The set's 16-byte format identifier is filler; the byte block holds the JPEG.
   const Bytes set = PropertySetBytes({{Fill(16, 0x56), {{2, 30, LpstrValue(Str("x"))}, {7, 65, BlobValue(jpeg)}}}});
-  test::WriteFuzzSeed("flashpix", "fpxr-property-set.jpg",
+  WriteSeedWithLayout("fpxr-property-set.jpg",
                       JpegWriter().Segment(0xE4, contents({u"Props"})).Segment(0xE4, piece({0, 0}, set)).Dqt());
   // Both pieces share index {0, 0}: the first holds filler and the JPEG's first 200 bytes, the
   // second holds 47 more filler bytes and the rest.
+  ASSERT_GT(jpeg.size(), 200u) << "fpxr-s5pro.jpg: the JPEG is too short to split after 200 bytes";
   const Bytes s5 = Cat({Fill(47, 0x20), Bytes(jpeg.begin(), jpeg.begin() + 200)});
-  test::WriteFuzzSeed("flashpix", "fpxr-s5pro.jpg",
+  WriteSeedWithLayout("fpxr-s5pro.jpg",
                       JpegWriter()
                           .Segment(0xE2, contents({u"S"}))
                           .Segment(0xE2, piece({0, 0}, s5))
